A `TChartPainter` that has already painted tiles keeps the sizes of its old font when `SetFont` gives it another one. The next tiles then show glyphs of the new font in boxes, connectors and arrowheads measured for the old font, so a larger text no longer fits its box. After a font change, the next paint should use sizes that belong to the new font, just as a new text already leads to fresh metrics. Metrics that a caller has set to values of its own should survive the change, and painters that get their font before the first paint should produce the same tiles as today.

`SetFont` currently does three things: it remembers the old `font`, stores `newFont` and returns the old pointer. The public metrics are not touched. The header says that they are -1 until they are derived from the font and the text, and that `ComputeMetrics` derives every metric that is still -1. Once a paint has filled them in, a later `SetFont` therefore has no effect on them, because none is -1 any more.

The result is a mixture of two fonts. Take a painter with `SmallFont`, whose glyphs are 7x13, and the text "TRoot". The five glyphs are 35 pixels wide, so after a paint `textWidth` is 35 and `textHeight` is 13. If the caller then passes `LargeFont`, with glyphs of 9x15, the text needs 45 by 15 pixels, but the metrics still say 35 and 13. A later `SetText` reopens the metrics that depend on the text, so the width recovers, but the height does not.

The tempting fix is to set all these metrics to -1 in `SetFont`. That is too blunt, because the metrics are public fields and a caller may assign them. A box width chosen by hand would vanish with the first font change. The painter keeps no record of which values it derived and which ones it was given, and adding one would need a new member in the header, which I want to leave alone.

The painter can answer that question itself, though. If I set one metric to -1 while all the others stand, and call `ComputeMetrics` with the old font still in place, I get the value that the painter would derive for it. If that equals the value held before, the metric came from the font and can be dropped. If it differs, somebody chose it and it stays. This also avoids repeating the derivation formulas in `SetFont`, where they could drift apart from the real ones.

The order matters, because many metrics derive from others. I restore each value right after its comparison and only collect the metrics to drop, so each comparison sees a complete set. The collected ones become -1 together at the end. Since `SetText` may have left some metrics open, I call `ComputeMetrics` once before the loop. The table `kFontMetrics` lists the fields that depend on the glyph size directly or through another metric. Shadow offsets, text margins above and below, and line widths are not in it, because they should not follow the glyph size.

The check should run only when there is something to forget. `armY` is a good indicator: it is -1 on a fresh painter, and it returns to -1 when a font change drops it. A painter that gets its font before the first paint, with `armY` untouched, therefore skips the whole block and behaves as it does now. That is the normal use: the web and chart-serving code sets the font from `NodeSizeFont` and then encodes its tiles.

A null font needs care. The painter falls back to `SmallFont` when it has none, so I compare the fonts that are in effect rather than the raw pointers. Going from `SmallFont` to null then changes nothing, and the metrics stay. Going from null to `LargeFont` after a paint counts as a change, and `ComputeMetrics` fills in the small font for the comparison. The returned pointer is still the one held on entry, null included, because `previous` is read first.

One user of `SetFont` inside the class has to change as well. `PaintMultipleInheritanceArrow` switches to `CaptionFont` for its two captions and back afterwards, and between the two it passes `connectorHeight` to `NewImage` and draws at `armY`. With the new behaviour that switch would reset both to -1 in the middle of the tile. The captions are meant to sit on a connector measured for the box font, so the method should assign `font` directly and put the old pointer back the same way.

With these changes the example works out as follows. On the switch to `LargeFont`, `textHeight` is 13, the derivation from the small font gives 13 again, and the metric becomes -1, so the next paint derives 15. `textWidth` goes the same way from 35 to 45. If the caller had set `boxWidth` to 120, the small font would give another number, and 120 stays. Two cases remain ambiguous: a hand-set value that equals the derived one is treated as derived, and a metric whose inputs were altered by hand after the paint looks hand-set and stays.

A test should paint with one font, change to another, paint again and compare every tile with those of a fresh painter that had the second font from the start. It should do this for both the class and the connector tiles, and in both directions between small and large. It should also check that a hand-set `boxWidth` survives the change, that passing null after painting with the small font leaves the metrics as they are, and that painting the connectors leaves `connectorHeight` and the font unchanged.

@@ -21,6 +21,27 @@
 constexpr TChartPainter::TColour kLightGrey = TChartPainter::Rgb(224, 224, 224);
 constexpr TChartPainter::TColour kBlue = TChartPainter::Rgb(0, 0, 255);
 constexpr TChartPainter::TColour kPurple = TChartPainter::Rgb(96, 0, 96);
+
+// The metrics that follow the glyph size of the font, directly or through
+// another metric.
+constexpr int TChartPainter::*kFontMetrics[] = {
+    &TChartPainter::textWidth,
+    &TChartPainter::textHeight,
+    &TChartPainter::boxHeight,
+    &TChartPainter::tileHeight,
+    &TChartPainter::textLeft,
+    &TChartPainter::textRight,
+    &TChartPainter::boxWidth,
+    &TChartPainter::tileWidth,
+    &TChartPainter::arrowHalfWidth,
+    &TChartPainter::arrowLength,
+    &TChartPainter::connectorX,
+    &TChartPainter::armLength,
+    &TChartPainter::connectorWidth,
+    &TChartPainter::connectorTop,
+    &TChartPainter::connectorHeight,
+    &TChartPainter::armY,
+};
 
 // The captions of the multiple-inheritance arrow (the spelling is the one
 // the webs have always shown).
@@ -156,6 +177,30 @@
 gdFontPtr TChartPainter::SetFont(gdFontPtr newFont)
 {
     gdFontPtr previous = font;
+    // Without a font the painter takes the small one.
+    const gdFontPtr oldInEffect = previous != nullptr ? previous : SmallFont();
+    const gdFontPtr newInEffect = newFont != nullptr ? newFont : SmallFont();
+    // `armY` is -1 until a paint has derived the metrics: before that there
+    // is nothing of the old font to forget.
+    if (armY != -1 && newInEffect != oldInEffect) {
+        // A new text may have left some open.
+        ComputeMetrics();
+        // A metric that the old font gives again was derived from it, and the
+        // next paint derives it from the new one; any other value is the
+        // caller's and stays. All are compared before the first is dropped,
+        // as they derive from one another.
+        std::vector<int TChartPainter::*> derived;
+        for (const auto metric : kFontMetrics) {
+            const int value = this->*metric;
+            this->*metric = -1;
+            ComputeMetrics();
+            if (this->*metric == value)
+                derived.push_back(metric);
+            this->*metric = value;
+        }
+        for (const auto metric : derived)
+            this->*metric = -1;
+    }
     font = newFont;
     return previous;
 }
@@ -527,7 +572,10 @@
 
 void TChartPainter::PaintMultipleInheritanceArrow()
 {
-    gdFontPtr previous = SetFont(CaptionFont());
+    // Only the captions take the other font: the metrics stay those of the
+    // box font, which `SetFont` would drop.
+    gdFontPtr previous = font;
+    font = CaptionFont();
     const int topWidth = TextPixels(font, kCaptionTop);
     const int bottomWidth = TextPixels(font, kCaptionBottom);
     const int width = std::max(topWidth, bottomWidth) + 4 * font->w;
@@ -536,5 +584,5 @@
     DrawArrowhead((width - arrowLength) / 2 + arrowLength, armY, 0);
     DrawText((width - topWidth) / 2, armY - font->h - arrowHalfWidth, kCaptionTop);
     DrawText((width - bottomWidth) / 2, armY + hLineWidth + 2, kCaptionBottom);
-    SetFont(previous);
-}
+    font = previous;
+}
